The radio button tests of the options dialog leave gaps. The press table names only 15 of the 39 buttons, so a wrong label or stored value behind any other button passes it. A press case does not check that the other groups stay where they were, nor that the saved value brings the same button back when the dialog opens again. Pressing a button in each group before a single Ok is untested, and the Cancel test presses only an ARP radio button. Please cover every button and these group interactions, keeping all present checks.

The RadioPress table is the place where a button id, its label, the record field and the stored value are tied together. It has 15 cases: six ARP buttons, both log buttons, two TCPBEUI buttons, two PING buttons and three AutoRun buttons. The dialog has ten, two, five, ten and twelve buttons in these groups, which makes 39, so 24 buttons have no case.

The gaps matter because the missing buttons lie mostly between the tested ones. The dialog header describes the ids as runs of evenly spaced values, with a change of step in the ARP run. The dialog probably computes values from ids, but a test should not rely on that. If one label or value in the middle of a run were wrong, the neighbouring cases would still pass.

Button 189 is a concrete example. It should read "75" and store 75 in ArpTO. The present table goes from 188 with 60 straight to 190 with 90, so a dialog that stored 60 for button 189 would pass it. With a case for 189, the comparison of FieldValue against 75 fails for such a dialog, once for the record in memory and once for the record loaded from the file.

The second weakness is in the body of the press test. It checks that the pressed button is checked and that one field has the right value after Ok. It does not look at the other groups. If pressing 152 also moved the PING group from 161 to 170, the case for 152 would still pass, because it reads Interval and nothing else.

I therefore want a check over all five groups at once. CheckedIn already reduces a group to one number: the id of its checked button, 0 for none, or -1 for several. A helper can call it for each group and expect the given button in the group under test and the default button in the others. In the example above, CheckedIn returns 170 for the PING group where 161 is expected, and the message names field 3.

The helper needs to know which group belongs to which field number. PressCase already numbers the fields from 0 for ArpTO to 4 for Interval, so an array of groups in the same order is enough. Each entry also holds the default button: 182, 137, 191, 161 and 143. These ids follow from the record's defaults of 6 for ArpTO, 1 for CommonLog, 10 for TcpBeuiTO, 1 for PingTO and 15 for Interval.

The third point is the way back from a value to a button. The parameterized opening test sets ArpTO only. I could give it a field number and repeat all the values there, but that would need a setter to mirror FieldValue and a second long table to maintain beside the first. The press test already ends with a saved profile that contains the value, so I can load that profile, construct a second dialog on it and run the same group check.

This gives each case a full round trip. For button 165, the press stores 5 in PingTO, the file gives 5 back, and the reopened dialog must have 165 as the one checked PING button. At present the case table has no 165, and even the existing case for 162 stops at the loaded value. The FieldValue comparison on the loaded record stays in front of the reopening, so a failure shows whether saving or opening went wrong.

The ARP opening test stays, because it tests opening without a press or a file in between. I only replace its last comparison with the group check. That still expects exactly the same ARP button, since the helper makes the same CheckedIn comparison for field 0. In addition, it now fails when a value in ArpTO changes which button is down in one of the other groups.

The press cases each press one radio button, so they cannot show what happens when a user changes several groups before Ok. A dialog that kept only the most recently pressed group would pass all of them. I want one test that presses 184, 138, 193, 165 and 149, checks that all five are still down, and then presses Ok. The expected record is a copy of the starting one with 12, 0, 30, 5 and 45 in the five fields.

For that test I compare whole records with SameRecord instead of five separate fields. The comparison goes through the profile text, so a change in some unrelated key is caught as well. I run it on the record in memory and on the one loaded from the local profile, because Ok is meant to update both.

The Cancel test has the matching gap. It presses the ARP button 190 and the check box 140, and then expects an unchanged record and no file. A dialog that wrote the PING value straight into the record on a press would pass, since no PING button is touched. Pressing 190, 138, 195, 170 and 152 moves each group away from its default, so the existing record comparison then covers all five fields.

Default buttons need a little care. With the full table, 182, 191, 161 and 143 are pressed while they are already down, just as 137 is today. For these cases the helper expects the same id either way, and the press must not uncheck the button. The comment above the table names only 137 as such a button, so it has to be widened to all five.

I leave out a value that no button stands for, such as an ArpTO of 7. What the dialog shows for it would have to be checked first, and a test must not invent that rule. All the values I use are ones that the dialog header assigns to a button, so they should also pass unchanged through the clamping in the loader. The existing cases already rely on this for the smallest and largest ARP and AutoRun values.

@@ -50,6 +50,26 @@
         }
     }
     return checked;
+}
+
+// A radio group and the button that is down in it while the record holds the default value.
+struct FieldGroup {
+    RadioGroupIds ids;
+    int defaultButton;
+};
+// The index is the field number of a PressCase: ArpTO, CommonLog, TcpBeuiTO, PingTO, Interval.
+const FieldGroup kFieldGroups[] = {
+    {kArpIds, 182}, {kLogIds, 137}, {kTcpBeuiIds, 191}, {kPingIds, 161}, {kIntervalIds, 143}};
+
+// Expects `button` as the one checked button in the group of `field`, and the default button in
+// each of the other groups.
+void ExpectOthersAtDefault(const QWidget* dialog, int field, int button) {
+    int number = 0;
+    for (const FieldGroup& group : kFieldGroups) {
+        EXPECT_EQ(CheckedIn(dialog, group.ids), number == field ? button : group.defaultButton)
+            << "field " << number;
+        ++number;
+    }
 }
 
 class OptionsDialogTest : public ConsoleTest {
@@ -128,7 +148,8 @@
 TEST_P(ArpOpening, ChecksOnlyTheButtonOfTheValue) {
     settings_.ArpTO = GetParam().ArpTO;
     OptionsDialog dialog(settings_, LocalProfile());
-    EXPECT_EQ(CheckedIn(&dialog, kArpIds), GetParam().arpButton);
+    // Field 0 is ArpTO; its value must not move the button of another group.
+    ExpectOthersAtDefault(&dialog, 0, GetParam().arpButton);
 }
 
 // The first five buttons go up in steps of 3, so 12 is the fourth, 184. From 186 on the steps are
@@ -202,24 +223,43 @@
     EXPECT_EQ(button->text(), c.text);
     button->click();
     EXPECT_TRUE(button->isChecked());
+    // The press moves its own group only.
+    ExpectOthersAtDefault(&dialog, c.field, c.id);
     Control<QPushButton>(&dialog, kOkButtonId)->click();
     EXPECT_EQ(FieldValue(settings_, c.field), c.value);
     // Read back from the file, which shows that Ok saves the record as well as changing it in
     // memory.
-    EXPECT_EQ(FieldValue(testing::Loaded(LocalProfile()), c.field), c.value);
-}
-
-// Labels and values agree except for the log pair, where 138 stores 0 and 137 stores 1. Button 137
-// is already down by default, so its case shows that pressing a checked button keeps it checked.
+    ScanSettings saved = testing::Loaded(LocalProfile());
+    EXPECT_EQ(FieldValue(saved, c.field), c.value);
+    // A dialog opened on the saved record shows the button that was pressed.
+    OptionsDialog reopened(saved, LocalProfile());
+    ExpectOthersAtDefault(&reopened, c.field, c.id);
+}
+
+// Every radio button of the dialog has a case. Labels and values agree except for the log pair,
+// where 138 stores 0 and 137 stores 1. Buttons 182, 137, 191, 161 and 143 are already down by
+// default, so their cases show that pressing a checked button keeps it checked.
 INSTANTIATE_TEST_SUITE_P(Buttons, RadioPress,
-                         ::testing::Values(PressCase{181, "3", 0, 3}, PressCase{183, "9", 0, 9},
+                         ::testing::Values(PressCase{181, "3", 0, 3}, PressCase{182, "6", 0, 6},
+                                           PressCase{183, "9", 0, 9}, PressCase{184, "12", 0, 12},
                                            PressCase{185, "15", 0, 15}, PressCase{186, "30", 0, 30},
-                                           PressCase{188, "60", 0, 60}, PressCase{190, "90", 0, 90},
+                                           PressCase{187, "45", 0, 45}, PressCase{188, "60", 0, 60},
+                                           PressCase{189, "75", 0, 75}, PressCase{190, "90", 0, 90},
                                            PressCase{138, "Separate Logs", 1, 0},
                                            PressCase{137, "Common Log", 1, 1},
-                                           PressCase{192, "20", 2, 20}, PressCase{195, "50", 2, 50},
-                                           PressCase{162, "2", 3, 2}, PressCase{170, "10", 3, 10},
-                                           PressCase{141, "5", 4, 5}, PressCase{146, "30", 4, 30},
+                                           PressCase{191, "10", 2, 10}, PressCase{192, "20", 2, 20},
+                                           PressCase{193, "30", 2, 30}, PressCase{194, "40", 2, 40},
+                                           PressCase{195, "50", 2, 50}, PressCase{161, "1", 3, 1},
+                                           PressCase{162, "2", 3, 2}, PressCase{163, "3", 3, 3},
+                                           PressCase{164, "4", 3, 4}, PressCase{165, "5", 3, 5},
+                                           PressCase{166, "6", 3, 6}, PressCase{167, "7", 3, 7},
+                                           PressCase{168, "8", 3, 8}, PressCase{169, "9", 3, 9},
+                                           PressCase{170, "10", 3, 10}, PressCase{141, "5", 4, 5},
+                                           PressCase{142, "10", 4, 10}, PressCase{143, "15", 4, 15},
+                                           PressCase{144, "20", 4, 20}, PressCase{145, "25", 4, 25},
+                                           PressCase{146, "30", 4, 30}, PressCase{147, "35", 4, 35},
+                                           PressCase{148, "40", 4, 40}, PressCase{149, "45", 4, 45},
+                                           PressCase{150, "50", 4, 50}, PressCase{151, "55", 4, 55},
                                            PressCase{152, "60", 4, 60}));
 
 // The ten ARP buttons must exclude each other across both rows. The test starts on 185, moves to
@@ -270,6 +310,27 @@
     Control<QPushButton>(&dialog, kOkButtonId)->click();
     expected.ArpTO = 30;
     EXPECT_TRUE(testing::SameRecord(settings_, expected));
+}
+
+// One button of each group is pressed before a single Ok, so a dialog that kept only the last
+// group pressed would fail here.
+TEST_F(OptionsDialogTest, OkTakesTheButtonsOfAllGroupsTogether) {
+    ScanSettings expected = settings_;
+    OptionsDialog dialog(settings_, LocalProfile());
+    for (const int id : {184, 138, 193, 165, 149}) {
+        Control<QRadioButton>(&dialog, id)->click();
+    }
+    for (const int id : {184, 138, 193, 165, 149}) {
+        EXPECT_TRUE(Control<QRadioButton>(&dialog, id)->isChecked()) << id;
+    }
+    Control<QPushButton>(&dialog, kOkButtonId)->click();
+    expected.ArpTO = 12;
+    expected.CommonLog = 0;
+    expected.TcpBeuiTO = 30;
+    expected.PingTO = 5;
+    expected.Interval = 45;
+    EXPECT_TRUE(testing::SameRecord(settings_, expected));
+    EXPECT_TRUE(testing::SameRecord(testing::Loaded(LocalProfile()), expected));
 }
 
 TEST_F(OptionsDialogTest, ANameInItsFieldIsNeverRead) {
@@ -356,7 +417,10 @@
 TEST_F(OptionsDialogTest, CancelChangesNeitherTheRecordNorTheLocalCopy) {
     const ScanSettings before = settings_;
     OptionsDialog dialog(settings_, LocalProfile());
-    Control<QRadioButton>(&dialog, 190)->click();
+    // Each radio group is moved away from its default button.
+    for (const int id : {190, 138, 195, 170, 152}) {
+        Control<QRadioButton>(&dialog, id)->click();
+    }
     Control<QCheckBox>(&dialog, 140)->click();
     Control<QPushButton>(&dialog, kCancelButtonId)->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
